The text layout tests load just the regular face, yet a button's caption is drawn in bold, and bold letters should be wider. A wrapping, fitting or alignment fault that shows up only in bold would pass unnoticed. Run the wrapping, fitting and alignment checks in both faces, with the face readable in each test's name and a skip when that face is not installed. Also pin down that headings and the logo are bold, that lines stack by their face's line height, and that bold text is fitted smaller than regular text where room is tight.

The fixture's SetUp loads one font, from Font::default_paths("/nonexistent"), and its layout helper measures text with that font. So every test built on TextLayoutTest speaks for the regular face only. Yet the style test already expects text_face(TextRole::Caption) to be FontFace::Bold, which means the text on a button is laid out in a face that the layout tests never load.

The gap matters because layout depends on the face. Where a line breaks, how wide a block is and which pixel size fits all follow from glyph advances and kerning, and the baselines follow from the font's metrics. These values come from the font file, so a pass in the regular face is only indirect evidence for bold. Captions are also where room is usually tightest, since a button is a small rectangle.

The style test has a smaller hole of the same kind. It pins the face for Body and Caption but says nothing about Heading or Logo, although the style header documents both as bold. If either one slipped back to the regular face, that test would still pass. I add those two expectations beside the existing pair, because they are what justifies testing layout in bold at all.

For the layout tests I make the fixture a TestWithParam<FontFace> and let GetParam() choose the font paths. The alternative is a loop over two fonts inside each test body, but then a failure would have to name the face in every message, and a missing bold file would skip or fail the regular checks along with it. With a parameter, each face is a separate test that passes, fails or skips on its own, and the existing bodies stay as they are.

A second fixture for bold would also work, but it would need its own copies of the wrapping, fitting and alignment tests, and the copies would drift apart. The three bodies take their font from the fixture's member through layout or directly, and they express their expectations relative to a box or to a measured word. In the fitting test, for instance, word is the width of the long word at size 40 in whichever font is loaded, so the boxes derived from it grow with the bold face.

I put the choice of paths in a small function, face_paths, because one more test needs both fonts at once and cannot use the fixture. It returns Font::bold_paths for FontFace::Bold and Font::default_paths otherwise, with the same "/nonexistent" asset folder as today, so the fonts still come from the system. Take the parameter FontFace::Bold as an example. Today nothing can ask the fixture for that face, and SetUp always loads the regular paths. Afterwards the bold paths are tried, and when none loads the skip message reads "DejaVu Sans Bold is not installed". For FontFace::Regular the message is the same as now.

Test names do change. TextLayoutTest.AlignsLinesAndTheBlock becomes Faces/TextLayoutTest.AlignsLinesAndTheBlock/Regular, with a /Bold twin. I supply a name generator because the default suffixes would be 0 and 1, which tell nobody which face broke. A filter that spells out the old full name would need a wildcard, so it is worth checking whether any script does that. The generator's argument is called face rather than info, since the macro probably wraps it in a function that already has a parameter named info, and a shadowing warning there would be a nuisance.

With both faces available, the vertical side deserves a direct check. The layout header says a block's height is its number of lines times the line height, so I compare it with font.metrics(size).line_height at sizes 20, 30 and 40. For "one\ntwo\nthree" the line breaks are left out of the glyphs, which leaves 3 + 3 + 5 = 11 of them, and the lines start at indices 0, 3 and 6. The baselines at those indices should be one line height apart. I allow one pixel there, in case baselines are rounded to whole pixels, but only a hundredth on the block's height.

The parameterised tests show that each face is laid out consistently, but they do not show that the choice of face makes a difference. For that I compare the two fonts on the same captions. Each caption is measured at size 40 in the regular face, and the bold width must be greater. This would also catch bold_paths delivering the regular face by mistake, in which case the two widths would be equal.

The same test then fits the caption into a box that is one pixel wider than the regular text and 60 pixels high. Suppose the regular width is 100. The box is then 101 by 60, and the regular face keeps size 40. If the bold text is 115 wide at size 40, it cannot stay on one line at that size, and two lines of 40-pixel text are too tall for 60 pixels. So fit_text has to settle below 40, and at about 35 the text is back inside the box. These widths are made up to illustrate the arithmetic; the test takes the real ones from the fonts. The lower bound of 24 leaves plenty of room for that reduction.

The captions are a short Latin word, a longer Russian word and a two-word Russian phrase. The single words cannot wrap at all, while the phrase could try to break at its space, and the box height rules that out near the requested size. I assert that the result fits, is smaller than 40 and is no wider than the box, with half a pixel of tolerance. I do not assert an exact pixel size, because that would tie the test to one release of the font.

The remaining edge case is a machine with only one of the two faces. The parameterised tests skip the absent one and still run the other, and the comparison test skips unless both load. All of this rests on the declared font, layout and style functions, so no renderer code has to change.

@@ -130,16 +130,26 @@
     }
     EXPECT_EQ(text_face(TextRole::Body), FontFace::Regular);
     EXPECT_EQ(text_face(TextRole::Caption), FontFace::Bold);
+    EXPECT_EQ(text_face(TextRole::Heading), FontFace::Bold);
+    EXPECT_EQ(text_face(TextRole::Logo), FontFace::Bold);
     // Light text is rimmed dark, dark text never is.
     EXPECT_GT(text_look(TextRole::Heading, Color(1.0f)).outline_color.a, 0.0f);
     EXPECT_EQ(text_look(TextRole::Heading, Color(0.1f, 0.1f, 0.1f, 1.0f)).outline_color.a, 0.0f);
 }
 
-class TextLayoutTest : public ::testing::Test {
+// Where a face is looked for: there is no asset folder here, so among the system's fonts.
+std::vector<std::string> face_paths(FontFace face) {
+    return face == FontFace::Bold ? Font::bold_paths("/nonexistent")
+                                  : Font::default_paths("/nonexistent");
+}
+
+// Run in each face of the interface: body text is regular, captions and headings are bold.
+class TextLayoutTest : public ::testing::TestWithParam<FontFace> {
   protected:
     void SetUp() override {
-        if (!font.load(Font::default_paths("/nonexistent")))
-            GTEST_SKIP() << "DejaVu Sans is not installed";
+        if (!font.load(face_paths(GetParam())))
+            GTEST_SKIP() << "DejaVu Sans" << (GetParam() == FontFace::Bold ? " Bold" : "")
+                         << " is not installed";
     }
     TextBlock layout(const std::string& text, TextBox box, int size = 20) {
         return layout_text(font, decode_utf8(text), size, box);
@@ -148,7 +158,7 @@
     Font font{log};
 };
 
-TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
+TEST_P(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     TextBox box{120.0f, 400.0f, UiLabel::Horizontal::Left, UiLabel::Vertical::Upper, true};
     TextBlock b = layout("deliver the load to the depot before dark", box);
     EXPECT_GT(b.lines, 2);
@@ -170,7 +180,7 @@
 }
 
 // What the interface draws a label at: smaller until it fits with its words whole.
-TEST_F(TextLayoutTest, FitShrinksTextUntilItsWordsFitWhole) {
+TEST_P(TextLayoutTest, FitShrinksTextUntilItsWordsFitWhole) {
     const std::u32string policy = decode_utf8("ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ");
     const float word = layout("КОНФИДЕНЦИАЛЬНОСТИ", {1000.0f, 100.0f}, 40).width;
     struct Case {
@@ -216,7 +226,7 @@
                             tight.pixel_size + 1, cases[2].box));
 }
 
-TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
+TEST_P(TextLayoutTest, AlignsLinesAndTheBlock) {
     struct Case {
         UiLabel::Horizontal h;
         UiLabel::Vertical v;
@@ -247,6 +257,47 @@
         if (c.v == UiLabel::Vertical::Lower) {
             EXPECT_GT(baseline, h * 0.8f);
         }
+    }
+}
+
+TEST_P(TextLayoutTest, StacksLinesByTheLineHeightOfItsFace) {
+    const TextBox box{400.0f, 400.0f, UiLabel::Horizontal::Left, UiLabel::Vertical::Upper, true};
+    for (int size : {20, 30, 40}) {
+        const float line_height = font.metrics(size).line_height;
+        TextBlock b = layout("one\ntwo\nthree", box, size);
+        ASSERT_EQ(b.lines, 3) << size;
+        ASSERT_EQ(b.glyphs.size(), 11u) << size;  // the line breaks are left out
+        EXPECT_NEAR(b.height, 3.0f * line_height, 0.01f) << size;
+        // From the first letter of each line to the first of the next.
+        EXPECT_NEAR(b.glyphs[3].baseline - b.glyphs[0].baseline, line_height, 1.0f) << size;
+        EXPECT_NEAR(b.glyphs[6].baseline - b.glyphs[3].baseline, line_height, 1.0f) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutTest,
+                         ::testing::Values(FontFace::Regular, FontFace::Bold),
+                         [](const ::testing::TestParamInfo<FontFace>& face) {
+                             return std::string(face.param == FontFace::Bold ? "Bold" : "Regular");
+                         });
+
+// Bold letters are wider, so a button's caption measured in the regular face would run past it.
+TEST(FontFaces, BoldTextIsWiderAndFittedSmaller) {
+    Log log;
+    Font regular{log}, bold{log};
+    if (!regular.load(face_paths(FontFace::Regular)) || !bold.load(face_paths(FontFace::Bold)))
+        GTEST_SKIP() << "DejaVu Sans is not installed in both faces";
+    const TextBox roomy{2000.0f, 200.0f};
+    for (const char* text : {"Start", "Настройки", "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ"}) {
+        const std::u32string caption = decode_utf8(text);
+        const float width = layout_text(regular, caption, 40, roomy).width;
+        EXPECT_GT(layout_text(bold, caption, 40, roomy).width, width) << text;
+        // Room for one line, just wide enough for the regular face at the size asked for.
+        const TextBox box{width + 1.0f, 60.0f};
+        EXPECT_EQ(fit_text(regular, caption, 40, 24, box).pixel_size, 40) << text;
+        FittedText fit = fit_text(bold, caption, 40, 24, box);
+        EXPECT_TRUE(fit.fits) << text;
+        EXPECT_LT(fit.pixel_size, 40) << text;
+        EXPECT_LE(fit.block.width, box.width + 0.5f) << text;
     }
 }
 
